ProcessStereo looks for the highest band with a right-channel line in two hand-written loops, one per short window and one for the long bands. Both lean on a helper that returns a line index, although the callers only ask whether any line is nonzero. State this search once, so that the rule for where intensity stereo begins cannot drift between short and long blocks. The decoded output must stay the same.

Intensity stereo starts just above the highest band in which the right channel still has a nonzero line. ProcessStereo expresses that rule twice. The short-window loop walks sfb down from 12 to firstShort, and the long-band loop walks down from longCount - 1 to 0. Each one calls LastNonzero, compares the result with 0, stores sfb + 1 and breaks. The index that LastNonzero computes is thrown away in both places, so the helper answers a more detailed question than the callers ask, while the part that really repeats, the walk over bands, stays with the callers.

I want the helper to own the walk. It can take TStereoBand entries, because the short search already reads its start and width from the bands array. The entries of one short window lie three apart, so a stride parameter covers them, and the long bands use a stride of 1. The helper returns how many bands reach up to and include the highest one with a nonzero line, or 0 when they are all silent. Replacing LastNonzero with a plain yes-or-no test would be smaller, but it would leave both walks in place.

The long bands are currently written into the array only after their search, with the position already decided. They therefore have to be written first, with position -1, and the intensity positions filled in from firstIntensity upward. That matches what the conditional expression does today: bands below firstIntensity, or all long bands when intensity is off, keep -1. The cap at index 20 for the scale factors stays, and so does the rule that a line in the short part keeps every long band out of intensity.

Take a short window with firstShort equal to 3 whose highest nonzero right-channel line lies in sfb 6. Today the loop stops at 6 and first becomes 7. With the shared search, ten bands are passed in, sfb 6 is the fourth of them, the count is 4, and first is again 3 + 4 = 7. If the window is silent, the count is 0 and first stays 3, which also leaves shortPartSilent untouched. For long bands with longCount 22 and the highest nonzero line in band 9, firstIntensity is 10 both ways. With longCount 0 the helper returns 0 at once and neither long loop runs.

The comparison stays an exact test against 0.0f, and lines are still scanned from the top of each band down, so the search ends at the same line as before. A test should compare decoded samples of joint-stereo frames before and after: long, pure short and mixed blocks, each with intensity on. Useful cases are a silent right channel, a right channel with a line in the topmost band, and a mixed block with a line in just one short window, since that single line must keep the long bands out of intensity.

@@ -132,10 +132,15 @@
     int position; // intensity position, or -1 for no intensity stereo
 };
 
-int LastNonzero(const float* values, int start, int width) {
-    for (int i = width - 1; i >= 0; --i)
-        if (values[start + i] != 0.0f) return i;
-    return -1;
+// Looks at count bands lying stride entries apart and returns how many of them reach up to and
+// include the highest one with a nonzero line; 0 when all are silent.
+int CodedBandCount(const float* values, const TStereoBand* bands, int count, int stride) {
+    for (; count > 0; --count) {
+        const TStereoBand& band = bands[(count - 1) * stride];
+        for (int i = band.start + band.width - 1; i >= band.start; --i)
+            if (values[i] != 0.0f) return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,15 +178,8 @@
     for (int w = 0; w < 3 && firstShort < 13; ++w) {
         // With no right-channel line in this window, intensity covers every short band from
         // firstShort up.
-        int first = firstShort;
-        for (int sfb = 12; sfb >= firstShort; --sfb) {
-            const TStereoBand& b = bands[longCount + (sfb - firstShort) * 3 + w];
-            if (LastNonzero(r, b.start, b.width) >= 0) {
-                first = sfb + 1;
-                shortPartSilent = false;
-                break;
-            }
-        }
+        const int first = firstShort + CodedBandCount(r, bands + longCount + w, 13 - firstShort, 3);
+        if (first > firstShort) shortPartSilent = false;
         // Band 12 reuses band 11's position.
         for (int sfb = first; sfb < 13 && intensity; ++sfb)
             bands[longCount + (sfb - firstShort) * 3 + w].position =
@@ -189,23 +187,13 @@
     }
     // Long bands: intensity above the highest band with a right-channel line, when the
     // short part (if any) carries none.
-    int firstIntensity = longCount;
+    for (int sfb = 0; sfb < longCount; ++sfb)
+        bands[sfb] = {longBands[sfb], longBands[sfb + 1] - longBands[sfb], -1};
     // Any right-channel line in the short part keeps every long band out of intensity; with no
     // short part the flag stays true.
-    if (shortPartSilent) {
-        firstIntensity = 0;
-        for (int sfb = longCount - 1; sfb >= 0; --sfb) {
-            if (LastNonzero(r, longBands[sfb], longBands[sfb + 1] - longBands[sfb]) >= 0) {
-                firstIntensity = sfb + 1;
-                break;
-            }
-        }
-    }
-    for (int sfb = 0; sfb < longCount; ++sfb) {
-        const int position =
-            intensity && sfb >= firstIntensity ? rightFactors.longBands[std::min(sfb, 20)] : -1;
-        bands[sfb] = {longBands[sfb], longBands[sfb + 1] - longBands[sfb], position};
-    }
+    const int firstIntensity = shortPartSilent ? CodedBandCount(r, bands, longCount, 1) : longCount;
+    for (int sfb = firstIntensity; sfb < longCount && intensity; ++sfb)
+        bands[sfb].position = rightFactors.longBands[std::min(sfb, 20)];
     const int count = longCount + (13 - firstShort) * 3;
 
     const THybridTables& t = Tables();
